The machine line tests never change the port number while a port is open, though SerialPort promises that a new number takes effect at the next opening. Add a case for this: the open line must keep working, and the next opening must use the new number.

SerialPort documents that SetCommPort takes effect at the next opening, and DevicePort keeps openNumber_ apart from commPort_ for that reason. The tests on the real line don't exercise this difference. If DevicePort confused the two numbers, for example by comparing commPort_ in Probe, no test here would notice as long as both numbers are equal.

I want the case to run against the served line, because only an answer from the far end proves that the open device is still the old one. PortOpen alone would say little, since it only returns a flag. AwaitInUse tells whether the device sees the port raised or dropped, but not whether octets still pass. So the fixture gets a small helper, Answers, which sends one line and compares the whole reply. It clears device->got first, because the device sends back everything it has noted, including the mark of the opening. For "still here" the expected reply is therefore an equals sign, "still here" and a carriage return. The test has to wait for AwaitInUse(true) beforehand, or the opening mark could arrive after the clearing and spoil the comparison.

The test opens the served line's number, then sets 249, which I take to have no device on a test machine. The line must still answer, and Probe of the original number must give None, because that number is still the port in use. A Probe that looked at commPort_ would compare against 249, try the device itself and probably report Busy.

After closing, the device must see the line drop, which shows that the close reached the old line and not the new number. The next SetPortOpen(true) must then give NoSuchPort and leave PortOpen false. If the number set while open were ignored, that opening would succeed with None on the served line. I infer NoSuchPort from the meaning of the PortFault values, as the opening itself happens in the system's device code.

@@ -77,6 +77,15 @@
   }
   bool AwaitInUse(bool inUse) {
     return Await([&, inUse] { return device->isUp == inUse; });
+  }
+  // Sends a line over the open port and returns whether exactly its echo came back. The device's
+  // notes are cleared first, so the port must be known to be in use, with all input taken.
+  bool Answers(const std::string& words) {
+    device->got.clear();
+    port.Output(words + '\r');
+    const std::string expected = "=" + words + '\r';
+    Await([&] { return port.InBufferCount() >= expected.size(); });
+    return port.Input() == expected;
   }
 
   QtEventLoop loop;
@@ -201,6 +210,20 @@
   EXPECT_GE(loop.Now() - start, LineTime(96) + LineTime(expected));
 }
 
+TEST_F(MachineLine, ANumberSetWhileOpenWaitsForTheNextOpening) {
+  Start(false);
+  const int number = devices->NumberFor(line->Path());
+  ASSERT_EQ(port.SetPortOpen(true), PortFault::None);
+  ASSERT_TRUE(AwaitInUse(true));
+  port.SetCommPort(249);  // a number without a device
+  EXPECT_TRUE(Answers("still here"));
+  EXPECT_EQ(port.Probe(number), PortFault::None) << "still the port in use";
+  port.SetPortOpen(false);
+  EXPECT_TRUE(AwaitInUse(false));
+  EXPECT_EQ(port.SetPortOpen(true), PortFault::NoSuchPort);
+  EXPECT_FALSE(port.PortOpen());
+}
+
 TEST_F(MachineLine, ProbeAndOpenTellFaults) {
   Start(false);
   const int number = devices->NumberFor(line->Path());
